The test `ExpansionOfTheCubicTerm` says it checks the binary expansion used by the rebuilding reference, but it computes the coefficients with its own copy of the rule. A wrong sign or power of two in the reference would therefore pass this test. Please make the test check the expansion that the reference really starts from. It should also cover a factor whose variables are given out of order, a small program mixing a quadratic factor, a one-variable factor and a bias, and two opposite factors that cancel. The reference's results must stay the same.

`ExpansionOfTheCubicTerm` opens with a comment saying that the expansion is checked through the reference built from the public pieces. The body does something else. It fills a local `poly` in its own loop over eight masks, with degree 3 written in as a literal and weight 1 left implicit, and compares that with `expected`. The only shared code it runs is `reduce::add_term`. The sign rule and the power of two under test are the ones typed into the test itself.

The cause is that `reference` expands the program and then goes straight on to compute M and substitute pairs, all in one function. Nothing outside it can look at the polynomial before the first substitution, so the test had to repeat the rule. That matters because the reference serves as the independent yardstick for `to_pairwise`. If its expansion is wrong, a comparison with the library probably reports a mismatch, but it gives no hint that the reference is the side at fault. This test is the one that should say so, and today it cannot.

A concrete slip shows the gap. Suppose the parity condition in the reference were inverted. For the cubic over 0, 1, 2 with weight 1, the reference would start from a constant of -1 and a full term of +8. The present test would still build a constant of 1 and a full term of -8 from its private loop, and it would pass. Once the test reads the reference's own polynomial, the same slip gives -1 against the expected 1 and the test fails.

I will split the function where the comment about M begins. The first half becomes `expansion`, which returns the polynomial, and `reference` starts from `expansion(p)` and carries on as before. The existing comment about the coefficient of a subset S already describes exactly that first half, so it stays directly above it. The terms are added in the same order with the same arithmetic, so the penalty and everything derived from it keep their exact bits. That is important because some checks probably compare those bits directly.

An alternative is to store a copy of the polynomial as another field of `Reference`. That would also expose it, but every call would then pay for a copy, and looking at the expansion would still require running all the substitution rounds. A separate function is smaller and lets the test ask for just the part it is about. Correcting only the comment would be honest, but it would leave the reference's rule without a direct check.

With the real expansion available, the single cubic is too narrow, because its variables are already in ascending order. Giving the same factor as {2, 0, 1} must produce the same polynomial, since monomials are keyed by sorted indices. Without the sort, the full term would sit under a different key and the comparison would fail.

The second case mixes degrees and a bias. A factor on 2 and 0 with weight 0.5 gives -0.5 for the constant, 1 for each single variable and -2 for the pair. A factor on 1 with weight -0.25 gives -0.25 for the constant and 0.5 for x1. A bias of 0.5 on spin 2 adds 0.5 to the constant and -1 to x2. The x2 entry cancels exactly and must be absent, which leaves -0.25, 1 for x0, -2 for x0 x2 and 0.5 for x1. The absolute values sum to 3.75, so M is 7.5, and I expect that value from both the reference and `to_pairwise`. Each of these numbers is exact in binary, so plain equality is the right check.

The opposite cubics deserve the same treatment. The existing comment there says that `add_term` erases zeros and that nothing is left, yet the lines after it only look at the library's result. Checking that the reference's expansion is empty and that its penalty falls back to 1 pins that claim on both sides. The existing expectations all stay, and the cubic's table of eight coefficients is unchanged.

@@ -78,7 +78,7 @@
 // Each factor of weight w adds -w times the product of s_k = 2x_k - 1, so subset S of its
 // variables gets coefficient 2^|S| w, positive when d - |S| is odd; a bias h adds h - 2h x, that
 // is -h s.
-Reference reference(const qvp::Program& p) {
+BinaryPolynomial expansion(const qvp::Program& p) {
   BinaryPolynomial poly;
   for (const Factor& f : p.factors) {
     const std::size_t d = f.variables.size();
@@ -100,6 +100,12 @@
     reduce::add_term(poly, {}, b.value);
     reduce::add_term(poly, {b.spin}, -2 * b.value);
   }
+  return poly;
+}
+
+// Runs the substitution rounds on that expansion and turns the result back into spins.
+Reference reference(const qvp::Program& p) {
+  BinaryPolynomial poly = expansion(p);
   // M is twice the sum of absolute coefficients of the expansion before any substitution, or 1
   // when it is empty; for the cubic 1 + 3·2 + 3·4 + 8 = 27, so M = 54.
   double sum = 0.0;
@@ -185,20 +191,30 @@
 }
 
 TEST(Reduce, ExpansionOfTheCubicTerm) {
-  // The expansion itself, through the reference built from the public pieces.
-  BinaryPolynomial poly;
-  const std::vector<std::uint64_t> v = {0, 1, 2};
-  // Same rule as the reference with d = 3 and w = 1.
-  for (std::uint64_t mask = 0; mask < 8; ++mask) {
-    Monomial m;
-    for (std::size_t k = 0; k < 3; ++k)
-      if ((mask >> k) & 1) m.push_back(v[k]);
-    const double c = static_cast<double>(1u << m.size());
-    reduce::add_term(poly, m, (3 - m.size()) % 2 == 1 ? c : -c);
-  }
+  // The polynomial the reference starts from, against coefficients worked out by hand.
+  qvp::Program p;
+  p.spins = 3;
+  p.factors.push_back(factor({0, 1, 2}, 1.0, 3));
   const BinaryPolynomial expected = {{{}, 1},      {{0}, -2},    {{0, 1}, 4}, {{0, 1, 2}, -8},
                                      {{0, 2}, 4},  {{1}, -2},    {{1, 2}, 4}, {{2}, -2}};
-  EXPECT_EQ(poly, expected);
+  EXPECT_EQ(expansion(p), expected);
+  // The order in which the factor lists its variables does not matter.
+  p.factors[0] = factor({2, 0, 1}, 1.0, 3);
+  EXPECT_EQ(expansion(p), expected);
+}
+
+TEST(Reduce, ExpansionOfMixedDegreesAndABias) {
+  qvp::Program p;
+  p.spins = 3;
+  // -0.5 + x0 + x2 - 2 x0 x2, then -0.25 + 0.5 x1, then 0.5 - x2: the x2 terms cancel exactly.
+  p.factors.push_back(factor({2, 0}, 0.5, 3));
+  p.factors.push_back(factor({1}, -0.25, 3));
+  p.biases.push_back({2, 0.5});
+  const BinaryPolynomial expected = {{{}, -0.25}, {{0}, 1.0}, {{0, 2}, -2.0}, {{1}, 0.5}};
+  EXPECT_EQ(expansion(p), expected);
+  // M = 2 (0.25 + 1 + 2 + 0.5).
+  EXPECT_EQ(reference(p).penalty, 7.5);
+  EXPECT_EQ(reduced(p).penalty, 7.5);
 }
 
 // The variables u < y whose coupling to ancilla y carries the pair penalty
@@ -278,6 +294,8 @@
   p.factors.push_back(factor({2, 0, 1}, -1.0, 6));
   // Opposite weights on the same variable set cancel coefficient by coefficient, and add_term
   // erases zeros, so nothing is left and M is 1 again.
+  EXPECT_TRUE(expansion(p).empty());
+  EXPECT_EQ(reference(p).penalty, 1.0);
   Reduced c = reduced(p);
   EXPECT_EQ(c.penalty, 1.0);
   EXPECT_EQ(c.ancillas, 0u);
